The driver settings for video and audio each take one name. A settings file that names a driver missing on some machine therefore leaves that machine without a window or without sound, even when another driver would have worked there. Let a driver setting hold a comma-separated list, tried in order, with the first driver that starts being kept. The entry "auto" should stand for the choice made when no driver is named. When several drivers are tried and none works, the error should give the reason for each. Single driver names should work as before, and a driver already chosen through SDL_VIDEODRIVER or SDL_AUDIODRIVER should still win.

Today a driver setting reaches SDL as one opaque string. `choose_driver` takes the stored text, checks that it is neither empty nor a foreign name, and passes it whole to `setenv` with overwrite off. `SDL_Config_Init` does this for both variables, then starts SDL once and later opens the sound once. There is one attempt for each, so a named driver that is absent on a given machine ends the matter.

The two failures differ in weight. If the video start fails, `SDL_Config_Init` returns null and there is no window. If `SDL_InitSubSystem` or `Mix_OpenAudio` fails, the screen is still returned, but `gAudioOpen` stays false and `gLastError` starts with "no sound: ". In both cases the person who wrote the settings file may well know a second driver that would do, and has no way to say so.

A comma-separated value in the existing key is the natural form. `SDL_Config` already carries `videoDriver` and `audioDriver` as strings, and `apply_key` stores them as written, so a list needs no new field and no new key. Separate numbered keys would need somewhere to live in the record, which other code also fills. A comma is also safe for existing files, because a value containing one is probably not the name of any SDL driver and so could not have worked.

Take `driver = pulse, alsa` under audio on a machine without the first driver. Under the present lines SDL_AUDIODRIVER becomes the full text "pulse, alsa", which SDL most likely matches to nothing, and the run goes on silent. Under the new lines the variable is first "pulse", that attempt fails, the variable becomes "alsa", and if the mixer opens then `gAudioOpen` is true and the variable stays at "alsa".

I keep the splitting at start time instead of moving it into `apply_key`. The record can also be filled without a settings file, and the names are already filtered when SDL is started, so doing both in `listed_drivers` gives one rule for every source of the string. It trims spaces and tabs around each name, skips empty entries such as the middle of "alsa,,oss", and drops foreign names one at a time. With "dsound, alsa" only "alsa" is tried, while the present code sees a single string that is not equal to any foreign name and exports it whole.

The retry loop belongs in one helper, because video and audio need the same order, the same treatment of the environment and the same error text. Only the attempt itself differs, so `start_with_first_driver` takes it as a callable. For video that is `init_sdl_in_a_window`, and for audio a new `open_mixer`. Two hand-written loops would soon drift apart in how they restore the variable or build the message.

The environment needs care. The present call passes 0 for overwrite, so any existing value wins, even an empty one. I keep that by checking `std::getenv` for null before the loop: when the variable exists, the helper makes a single attempt and leaves the variable alone. Inside the loop the overwrite argument has to be 1, since the second name must replace the first one that the helper itself has just set.

What remains in the environment afterwards also matters, because `SDL_Config_Init` may run again after a quit. A driver that works stays set, as a single name does now. When a list of several names fails completely, the helper unsets the variable; otherwise the last name tried would look like the user's own choice at the next start, and the earlier names would never be reached. A single failing name stays set, exactly as it does today.

An "auto" entry covers the common wish for a preferred driver with a fallback to the usual behaviour. Without it, a user would have to enumerate every reasonable driver. The loop handles it by unsetting the variable before the attempt. For audio that leaves the choice to SDL. For video, `init_sdl_in_a_window` then finds no named driver and forces "x11", as it does for an empty setting. So "fbcon, auto" tries the console driver first and X11 second. The word on its own now means the same as an empty setting, whereas at present it would be exported as if it were a driver name.

Audio has a trap that a naive loop would fall into. The subsystem may start while `Mix_OpenAudio` fails, for instance when the device refuses to open. SDL picks the audio driver when the subsystem starts, so calling `SDL_InitSubSystem` again while it is already running would keep the old driver, whatever the variable says. `open_mixer` therefore shuts the subsystem with `SDL_QuitSubSystem` after a mixer failure, and it copies `SDL_GetError` into `gLastError` first so that the shutdown cannot disturb the message. The mixer parameters and the narrowing of the format to 16 bits carry over unchanged.

For errors, each attempt leaves SDL's text in `gLastError`. If several drivers were tried, the helper joins the reasons as "pulse: reason; alsa: reason", and for audio the existing "no sound: " prefix goes in front of the result. If just one driver was tried, SDL's own text is kept without the name, so the wording for current settings does not change. When an early driver fails and a later one succeeds, the early reason remains in `gLastError`. Startup code decides on the returned screen and on `SDL_Config_AudioOpen`, so that leftover text does no harm.

One small shift in timing follows. SDL_AUDIODRIVER is currently set before SDL starts and even when audio is switched off. It will be set immediately before sound is opened, and so only when `initFlags` asks for audio and the video mode has been set. Nothing in this start sequence needs it earlier, because audio is deliberately masked out of the first start.

I leave the video mode outside the retry. A driver counts as working once SDL starts with it, and a failing `SDL_SetVideoMode` still returns null with SDL's message. Moving on to another driver because a size or depth was refused would hide a wrong width behind a change of driver, which is harder for the user to understand than the refusal itself.

Tests can use SDL's dummy drivers. With both variables unset, a video setting of "nosuch, dummy" should return a screen and leave SDL_VIDEODRIVER at "dummy", and the same audio setting should leave `SDL_Config_AudioOpen` true. A list of two invented names should return null, mention both names in `SDL_Config_LastError`, and leave the variable unset. Further cases worth pinning are a variable set beforehand beating the list, a foreign name in front of "dummy" being skipped, and a plain "dummy" behaving as it does now.

@@ -6,6 +6,10 @@
  * still take effect. Errors go to gLastError for SDL_Config_LastError. gAudioOpen records whether
  * the mixer was opened so that SDL_Config_Quit closes it. The calls run DefaultConfig, LoadConfig,
  * Init, then Quit.
+ *
+ * A driver setting is one name or a comma-separated list, such as "driver = pulse, alsa, auto". Init
+ * tries the names in order and keeps the first that starts; "auto" stands for the choice made when no
+ * driver is named. A value already in SDL_VIDEODRIVER or SDL_AUDIODRIVER wins over the whole list.
  */
 #include "sdl_config.h"
 
@@ -15,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ini.h>
+#include <sstream>
 #include <strings.h>
+#include <vector>
 
 namespace
 {
@@ -106,7 +112,7 @@
             set_flag(&c->initFlags, SDL_INIT_AUDIO, flag);
         return "";
     }
-    // Driver names are stored as written; choose_driver filters them when SDL is started.
+    // Driver lists are stored as written; listed_drivers splits and filters them when SDL is started.
     if (is("video", "driver"))
         return c->videoDriver = value, "";
     if (is("audio", "driver"))
@@ -142,12 +148,53 @@
     return false;
 }
 
-void choose_driver(const char* variable, const std::string& name)
-{
-    // Overwrite is off, so a driver already set in the environment wins over the settings file.
-    // The names listed in is_foreign_driver are never set.
-    if (!name.empty() && !is_foreign_driver(name))
-        setenv(variable, name.c_str(), 0);
+// Splits a driver setting at its commas. Spaces and tabs around a name are trimmed. Empty entries and
+// the names listed in is_foreign_driver are left out, so the result may be empty.
+std::vector<std::string> listed_drivers(const std::string& setting)
+{
+    std::vector<std::string> drivers;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const size_t last = entry.find_last_not_of(" \t");
+        const std::string name = entry.substr(first, last - first + 1);
+        if (!is_foreign_driver(name))
+            drivers.push_back(name);
+    }
+    return drivers;
+}
+
+// Calls start with each listed driver in the environment variable until one call succeeds. start
+// returns false after a failure and leaves the reason in gLastError. The driver that worked stays in
+// the variable.
+template <typename Start>
+bool start_with_first_driver(const char* variable, const std::string& setting, Start start)
+{
+    const std::vector<std::string> drivers = listed_drivers(setting);
+    // A variable that is already set, even to nothing, wins over the settings file.
+    if (drivers.empty() || std::getenv(variable))
+        return start();
+
+    std::string failures;
+    for (const std::string& driver : drivers) {
+        if (!strcasecmp(driver.c_str(), "auto"))
+            unsetenv(variable);
+        else
+            setenv(variable, driver.c_str(), 1); // replaces the driver tried before
+        if (start())
+            return true;
+        failures += (failures.empty() ? "" : "; ") + driver + ": " + gLastError;
+    }
+    // After a single driver, SDL's own message says enough and the variable stays as it is. After
+    // several, the variable is cleared so that a later Init goes through the whole list again.
+    if (drivers.size() > 1) {
+        unsetenv(variable);
+        gLastError = failures;
+    }
+    return false;
 }
 
 // Left to itself, SDL falls back from X11 to the console drivers when there is no display: fbcon, or the
@@ -158,7 +205,7 @@
 {
     const char* named = std::getenv("SDL_VIDEODRIVER");
     // X11 is forced only when video is requested and SDL_VIDEODRIVER is unset or empty; a driver
-    // set by choose_driver counts as named.
+    // set by start_with_first_driver counts as named, while its "auto" leaves the variable unset.
     const bool chooseX11 = (flags & SDL_INIT_VIDEO) && !(named && *named);
     if (chooseX11)
         setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -176,6 +223,26 @@
     return started;
 }
 
+// Starts the audio subsystem and opens the mixer. Returns false, with SDL's message in gLastError, when
+// either fails.
+bool open_mixer(const SDL_Config& config)
+{
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
+        gLastError = SDL_GetError();
+        return false;
+    }
+    // The format is narrowed to the 16-bit code SDL_mixer takes.
+    if (Mix_OpenAudio(config.audioFrequency, uint16_t(config.audioFormat), config.audioChannels,
+                      config.audioChunkSize) < 0) {
+        gLastError = SDL_GetError();
+        // SDL picks the audio driver when the subsystem starts, so it has to be shut down before
+        // another driver can be tried.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void SDL_Config_DefaultConfig(SDL_Config* config)
@@ -226,12 +293,12 @@
 
 SDL_Surface* SDL_Config_Init(const SDL_Config* config)
 {
-    choose_driver("SDL_VIDEODRIVER", config->videoDriver);
-    choose_driver("SDL_AUDIODRIVER", config->audioDriver);
     gAudioOpen = false;
     // SDL starts without audio, which is opened later on its own. A sound failure then only sets
     // gLastError and still returns the screen.
-    if (!init_sdl_in_a_window(config->initFlags & ~uint32_t(SDL_INIT_AUDIO)))
+    const uint32_t startFlags = config->initFlags & ~uint32_t(SDL_INIT_AUDIO);
+    auto startVideo = [&] { return init_sdl_in_a_window(startFlags); };
+    if (!start_with_first_driver("SDL_VIDEODRIVER", config->videoDriver, startVideo))
         return nullptr;
     if (config->videoFlags & SDL_OPENGL) {
         // These attributes must be set before SDL_SetVideoMode, which creates the GL context with
@@ -246,14 +313,11 @@
     }
     SDL_WM_SetCaption("Vortel", "Vortel");
     if (config->initFlags & SDL_INIT_AUDIO) {
-        // Mix_OpenAudio runs only when the audio subsystem started. The format is narrowed to the
-        // 16-bit code SDL_mixer takes.
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0 ||
-            Mix_OpenAudio(config->audioFrequency, uint16_t(config->audioFormat), config->audioChannels,
-                          config->audioChunkSize) < 0)
-            gLastError = std::string("no sound: ") + SDL_GetError();
-        else
-            gAudioOpen = true;
+        // A driver counts as working only when the mixer opens with it.
+        auto openMixer = [&] { return open_mixer(*config); };
+        gAudioOpen = start_with_first_driver("SDL_AUDIODRIVER", config->audioDriver, openMixer);
+        if (!gAudioOpen)
+            gLastError = "no sound: " + gLastError;
     }
     return screen;
 }
